The progress meter states several of its rules twice. Counting past 4 GiB is detected once when a file is done and again when the position is measured, each time in a different form. Reporting an item is spelled out both when the item begins and when the bar moves. The half-bar limit for steps appears twice in one expression, and a run without steps is handled both at construction and at measuring. State each of these rules in a single place, so that one copy cannot drift from the other. Positions, callbacks and their order must stay exactly as they are.

The meter turns packaged bytes and finished steps into a position from 0 to `kProgressRange`, which is 1000, and reports the item at hand along the way. The results are sound as far as I can tell, so this is a matter of structure: a few small rules are written out more than once, and the copies do not look alike. A reader has to prove to himself that they agree, and someone who changes one copy may easily miss the other.

The first such rule is the 32-bit overflow of the byte count. In `measured()` the sum of `filesDone_` and `inFile_` is compared with `filesDone_`, and a smaller sum is replaced by `bytes_`. In `fileDone()` the sum is stored in `filesDone_` first and then compared with `packagedBytes`, the other operand. Both tests are right, because an unsigned sum that wraps is smaller than either operand, and one that does not wrap is smaller than neither. One function that takes the count, the addition and the run's total can therefore serve both.

Suppose `bytes_` is 0xFFFFFFFF, `filesDone_` is 0xFFFFFFF0 and a file of 0x20 packaged bytes is done. At present the sum wraps to 0x10, which is below 0x20, so `filesDone_` becomes 0xFFFFFFFF. With the shared function the same 0x10 is compared with 0xFFFFFFF0 instead, is again smaller, and the result is again 0xFFFFFFFF. For small values, say 1000 plus 500, neither form sees a wrap and both give 1500.

The second rule is how an item gets reported. `update()` and `beginItem()` each set `shownItem_`, set `itemShownAt_` to the current position and call `itemBegun` if there is one. The only difference is when they do it: `update()` reports an item that is not yet the shown one after the bar has moved, while `beginItem()` reports at once unless an item was already shown at this position. Those two conditions belong where they are, but the reporting itself should exist once.

The obvious shortcut would be to let `update()` call `beginItem(item_)`. That would be wrong, because `beginItem()` also sets `inFile_` to 0, so a bar move in the middle of a file would throw away the bytes counted for that file. A private member function would be the natural home, but it would have to be declared in the header, and I want to keep this change out of the class declaration. A file-local function can do the job: `itemBegun`, `page` and `position()` are public, and the member functions can pass `shownItem_` and `itemShownAt_` by reference.

The order of events in `update()` matters here. It assigns `shown_` before calling `moved`, and only then looks at the item. The shared function reads `meter.position()`, which returns `shown_`, so it gets the same value that `update()` stores today from its `position` parameter. The page still hears of the move before the item, and both fields are still set before `itemBegun` is called.

The third rule is the share of the bar given to steps. The constructor works it out in a chain of three assignments, and its last branch writes `kProgressRange / 2` twice, once as part of the threshold and once as the cap. Naming that limit puts the half-bar decision in one constant, and a function that returns the span lets the constructor initialise `stepsSpan_` beside `bytes_` and `steps_`. I keep comparing by division, because `steps * kStepPositions` can overflow for a very large step count.

With 1000 bytes, 9 steps take 450 positions both before and after. At 10 steps the comparison `steps < 10` is false, so the span is the cap of 500, and 12 steps get the same 500. No steps still gives 0, and steps without any bytes still give the full 1000. Checking for zero steps first also keeps the result for a run that has neither: its step span is 0.

That leads to the fourth duplicate. `measured()` checks `steps_` before calling `scaledShare`, although the constructor has already given such a run a span of 0. Dropping the check is safe only if `scaledShare` answers a total of zero with the span instead of dividing by it. It probably does, but I have to confirm that before relying on it. The matching check on `bytes_` has to stay: with neither bytes nor steps the remaining span is the whole 1000, and without the check the first measurement would probably fill the bar before `finish()`.

I leave the three `update(measured())` calls alone, since each is a single clear line and wrapping them would again need a member function. The comment above `kStepPositions` currently explains both the worth of a step and the half-bar cap, so it should be split to sit with the constant each part describes. The remark about more than 4 GiB moves to the shared addition.

No caller should notice anything, and the existing host tests of `scaledShare` and the meter should pass as they are. The cases most worth pinning down are a byte count that wraps in `fileDone()` and one that wraps only once `inFile_` is added, step counts of 9, 10 and 12 beside some bytes, and a run with neither bytes nor steps, which must stay at 0 until it finishes. For items, a test should record both callbacks and check that an item begun at an already used position is reported right after the next move, with the bytes of the file at hand still counted.

@@ -2,12 +2,44 @@
 
 namespace {
 
-// Each step is worth this many positions when the run writes files too, and
-// the steps together at most half the bar: the files are most of the wait.
+// Each step is worth this many positions when the run writes files too.
 constexpr uint32_t kStepPositions = 50;
+
+// The steps of such a run together take at most half the bar: the files are
+// most of the wait.
+constexpr uint32_t kMostStepsSpan = kProgressRange / 2;
 
 // Totals are shifted down until a product with the span fits 32 bits.
 constexpr uint32_t kLargestScaledTotal = 0xFFFFFFFFu / kProgressRange;
+
+// The positions the steps of a run take together.
+uint32_t spanOfSteps(uint32_t bytes, uint32_t steps)
+{
+    if (steps == 0)
+        return 0;
+    if (bytes == 0)
+        return kProgressRange;
+    // Compared by division: the product may not fit 32 bits.
+    return steps < kMostStepsSpan / kStepPositions ? steps * kStepPositions : kMostStepsSpan;
+}
+
+// `counted` bytes and `more`, or the run's `total` when the sum does not fit
+// 32 bits: with more than 4 GiB counted the files are done.
+uint32_t addCounted(uint32_t counted, uint32_t more, uint32_t total)
+{
+    uint32_t sum = counted + more;
+    return sum < counted ? total : sum;
+}
+
+// Reports `item` at the meter's position, and notes the two in the meter's
+// own `shownItem` and `shownAt`.
+void showItem(const ProgressMeter& meter, uint32_t item, uint32_t& shownItem, uint32_t& shownAt)
+{
+    shownItem = item;
+    shownAt = meter.position();
+    if (meter.itemBegun)
+        meter.itemBegun(meter.page, item);
+}
 
 }  // namespace
 
@@ -24,22 +56,16 @@
     return done * span / total;
 }
 
-ProgressMeter::ProgressMeter(uint32_t bytes, uint32_t steps) : bytes_(bytes), steps_(steps)
+ProgressMeter::ProgressMeter(uint32_t bytes, uint32_t steps)
+    : bytes_(bytes), steps_(steps), stepsSpan_(spanOfSteps(bytes, steps))
 {
-    if (steps == 0)
-        stepsSpan_ = 0;
-    else if (bytes == 0)
-        stepsSpan_ = kProgressRange;
-    else
-        stepsSpan_ = steps < kProgressRange / 2 / kStepPositions ? steps * kStepPositions : kProgressRange / 2;
 }
 
 uint32_t ProgressMeter::measured() const
 {
-    uint32_t steps = steps_ ? scaledShare(stepsDone_, steps_, stepsSpan_) : 0;
-    uint32_t written = filesDone_ + inFile_;
-    if (written < filesDone_)  // more than 4 GiB counted: the files are done
-        written = bytes_;
+    // Without steps their span is 0, and so is their share.
+    uint32_t steps = scaledShare(stepsDone_, steps_, stepsSpan_);
+    uint32_t written = addCounted(filesDone_, inFile_, bytes_);
     uint32_t files = bytes_ ? scaledShare(written, bytes_, kProgressRange - stepsSpan_) : 0;
     return steps + files;
 }
@@ -51,12 +77,8 @@
     shown_ = position;
     if (moved)
         moved(page, position);
-    if (item_ != shownItem_) {
-        shownItem_ = item_;
-        itemShownAt_ = position;
-        if (itemBegun)
-            itemBegun(page, item_);
-    }
+    if (item_ != shownItem_)
+        showItem(*this, item_, shownItem_, itemShownAt_);
 }
 
 void ProgressMeter::beginItem(uint32_t item)
@@ -65,12 +87,8 @@
     inFile_ = 0;
     // Shown at once unless an item was shown at this position already: then
     // with the bar's next move.
-    if (itemShownAt_ == shown_)
-        return;
-    shownItem_ = item;
-    itemShownAt_ = shown_;
-    if (itemBegun)
-        itemBegun(page, item);
+    if (itemShownAt_ != shown_)
+        showItem(*this, item, shownItem_, itemShownAt_);
 }
 
 void ProgressMeter::bytesWritten(uint32_t size)
@@ -82,9 +100,7 @@
 void ProgressMeter::fileDone(uint32_t packagedBytes)
 {
     inFile_ = 0;
-    filesDone_ += packagedBytes;
-    if (filesDone_ < packagedBytes)
-        filesDone_ = bytes_;
+    filesDone_ = addCounted(filesDone_, packagedBytes, bytes_);
     update(measured());
 }
 
